The warning about a request that reaches off the page gives the position and the page size, but does not say when the drawing was laid out for the page's other orientation. The author has to compare the numbers to notice that. When the request would lie wholly on the page with its width and height exchanged, the warning should say so and give that size.

checkPage takes each point of a request, widens it by the radius r, and lets it pass when the resulting box lies between 0 and pageWidth_ in x and between 0 and pageHeight_ in y. Otherwise the message gives the position, the radius if there is one, the page size and the line of BeginJob. That states the fault but not its likely cause. A common cause is a drawing laid out for a portrait page while the job declares a landscape one, or the reverse. This mix-up is easy to make here, because the quillane driver itself turns a page that is higher than wide unless a flag forbids it.

Take a page of 1000 x 800 and a Plot at (700, 900). The y value 900 exceeds 800, so today the message says that Plot at (700, 900) reaches off the 1000 x 800 page of the job begun on, say, line 1, and it ends there. On a page of 800 x 1000 the same point is fine. The new message keeps that wording and continues with "; it fits a page of 800 x 1000". A Plot at (1200, 900) fits neither orientation, so its message stays exactly as it is.

The hint speaks about the whole request, so testing only the point that failed is not enough. An operation may mark several points, and one of them could fit the turned page while another does not. I therefore want a helper that goes over every marked point with the same radius and a given page size, and I call it with pageHeight_ and pageWidth_ exchanged. The box test itself moves into a small function that both the existing loop and this helper use, so the two cannot disagree about the edges, which count as on the page. I considered naming the crossed edge or the overshoot instead, but that would alter every off-page message, and it only restates what the printed numbers already show.

Some cases need no special handling. On a square page, exchanging the sides changes nothing, so a request that failed once fails again and gets no hint. A negative coordinate is off the page in both orientations. With a radius, a circle at (700, 780) with radius 50 reaches y 830 on the 1000 x 800 page. On 800 x 1000 it spans 650 to 750 in x and 730 to 830 in y, so it earns the hint. The arithmetic stays in std::int64_t, as it is now. Requests that are merely counted return before the message is built, so they do no extra work.

Which requests are warned about does not change, because the condition is the same comparison under a name. The hint is part of the text passed to warn, so it should also appear when strict turns the warning into an error. Tests should pin down the Plot at (700, 900) with the hint, the one at (1200, 900) without it, a square page, the circle above, and a request with two points where only one fits the turned page. Any existing test that compares a complete message for a request fitting the turned page would need checking. I expect such cases to be rare.

@@ -11,6 +11,25 @@
 // Points off the page are warned about one by one this many times, then
 // counted.
 constexpr std::size_t kOffPageWarnings = 5;
+
+// Whether the point, widened by the radius r on every side, lies on a page of this size; the
+// page's edges belong to it.
+bool onPage(std::int64_t x, std::int64_t y, std::int64_t r, std::int32_t width,
+            std::int32_t height) {
+    return x - r >= 0 && x + r <= width && y - r >= 0 && y + r <= height;
+}
+
+// Whether every point of the request lies on a page of this size.
+bool fitsPage(const OpInfo &op, const PlotRequest &request, std::int64_t r, std::int32_t width,
+              std::int32_t height) {
+    for (int cell = 0; cell + 1 < PLOT_PARAM_COUNT; ++cell) {
+        if ((op.points & (1u << cell)) != 0 &&
+            !onPage(request.param[cell].i, request.param[cell + 1].i, r, width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // plural(1, "label") gives "1 label" and plural(3, "label") gives "3 labels"; only an "s" is
 // appended.
@@ -68,7 +87,7 @@
         }
         const std::int64_t x = out.request.param[cell].i;
         const std::int64_t y = out.request.param[cell + 1].i;
-        if (x - r >= 0 && x + r <= pageWidth_ && y - r >= 0 && y + r <= pageHeight_) {
+        if (onPage(x, y, r, pageWidth_, pageHeight_)) {
             continue;
         }
         // Each request counts once, at its first point off the page. The first five warn one by
@@ -78,11 +97,17 @@
             return true; // counted; summed up at the end
         }
         const std::string radius = r > 0 ? " with radius " + std::to_string(r) : "";
+        // A drawing laid out for the page's other orientation fits once the sides are exchanged:
+        // (700, 900) is off a 1000 x 800 page but on an 800 x 1000 one.
+        const std::string turned = fitsPage(op, out.request, r, pageHeight_, pageWidth_)
+                                       ? "; it fits a page of " + std::to_string(pageHeight_) +
+                                             " x " + std::to_string(pageWidth_)
+                                       : "";
         return warn(out.pos, std::string(op.name) + " at (" + std::to_string(x) + ", " +
                                  std::to_string(y) + ")" + radius + " reaches off the " +
                                  std::to_string(pageWidth_) + " x " +
                                  std::to_string(pageHeight_) + " page of the job begun on line " +
-                                 std::to_string(jobLine_));
+                                 std::to_string(jobLine_) + turned);
     }
     return true;
 }
